The Rowbox library test checks that the library is freed after its control is gone, but not that it is kept while a control still lives. A library that agrees to unload too early would pass that check, yet take its code away from under a running host. Have the tests pin down that it stays loaded and usable until the last control is released, including with two forms.

The existing test hosts one `Rowbox.KSListBox`, shows the form and drives the control by member id. It asks `ControlLibraries::FreeUnused` for its count only after the block's objects are released, and expects 1. That covers half of the unload contract. `FreeUnused` unloads only the libraries whose `DllCanUnloadNow` agrees, and a loaded library has to stay loaded while any object it made lives. Nothing between `host.Show()` and the end of the block asks that question while the control is alive.

The gap matters because a wrong answer can hide behind the right final count. Suppose `DllCanUnloadNow` always agreed. The present sequence would still get 1 after the block, because by then unloading is correct. With a `FreeUnused` call right after `host.Show()`, the same faulty library would return 1 where 0 is expected, and `IsLoaded("Rowbox")` would be false where true is expected. A correct library gives 0 and true there, and still gives 1 at the end.

I put the first check directly after `Show` rather than at the end of the block, so that the late-bound calls that follow run after an attempted unload. They then also show that the control still works. I use `EXPECT` like the neighbouring checks. If the library really were unloaded, those later calls could crash, but the test would be failing for the right reason.

One control cannot tell a count of live objects from a simple flag that is cleared when any object goes. For that I want a second case with two `TestHost` objects. The inner one hosts a control, is shown and is destroyed, while the outer one keeps its own control. At that point `FreeUnused` has to return 0. A flag-based library would probably return 1 there, and the single-control test would not notice. Afterwards I add "Blue" with 0xFF0000 to the surviving control and read both back by member id, which needs the library's code to be present. Once the outer host is gone too, the count has to be 1. I prefer two hosts to removing a control by name from one form, because destroying a host is the release path the existing test already relies on, so the new case adds no other behaviour to its assumptions.

The new case loads the library explicitly and skips with the error's description when it does not load, so a build without a loadable `libRowbox.so` does not fail there. The explicit load also means the case does not depend on whether hosting by ProgID would trigger the load by itself. The list variant is declared after its host inside the block, so both are released before the final `FreeUnused`. The member ids stay written as numbers, because this test drives the control the way a late-bound host does. No program code has to change, since the header already promises this behaviour.

@@ -49,6 +49,9 @@
         forms::test::TestHost host;
         const Variant list(host.Host("Rowbox.KSListBox", "List1", {10, 10, 130, 34}));
         host.Show();
+        // The live control keeps its library: the calls below run after a host asked to free it.
+        EXPECT_EQ(ControlLibraries::FreeUnused(), 0u);
+        EXPECT_TRUE(ControlLibraries::IsLoaded("Rowbox"));
         Variant add[] = {Variant("Red"), Variant(int32_t{0xFF})};
         // The member ids are written as numbers, as a late-bound host holds them, so the test
         // checks the library's own numbering.
@@ -70,5 +73,33 @@
     EXPECT_EQ(ControlLibraries::FreeUnused(), 1u);
 }
 
+TEST_F(LibraryTest, TheLibraryStaysUntilTheLastOfTwoHostedControlsIsGone) {
+    try {
+        ControlLibraries::Load("Rowbox");
+    } catch (const ole::Error& error) {
+        GTEST_SKIP() << "libRowbox.so does not load: " << error.Description();
+    }
+    {
+        forms::test::TestHost kept;
+        const Variant list(kept.Host("Rowbox.KSListBox", "List1", {10, 10, 130, 34}));
+        kept.Show();
+        {
+            forms::test::TestHost closed;
+            closed.Host("Rowbox.KSListBox", "List1", {10, 10, 130, 34});
+            closed.Show();
+        }
+        // One control went with its form; the other still needs the library.
+        EXPECT_EQ(ControlLibraries::FreeUnused(), 0u);
+        EXPECT_TRUE(ControlLibraries::IsLoaded("Rowbox"));
+        Variant add[] = {Variant("Blue"), Variant(int32_t{0xFF0000})};
+        ole::CallMethodById(list, 0x60030020, add);
+        EXPECT_EQ(ole::GetPropertyById(list, 0x6803000D, std::vector{Variant(0)}).AsString(),
+                  "Blue");
+        EXPECT_EQ(ole::GetPropertyById(list, 0x6803000E, std::vector{Variant(0)}).AsI4(),
+                  0xFF0000);
+    }
+    EXPECT_EQ(ControlLibraries::FreeUnused(), 1u);
+}
+
 } // namespace
 } // namespace rowbox::test
